Each test of AskUploadDirectory sets up its own redirected console and scripted input, and repeats the console output as the failure text after every check of what was printed. Please have that setup and that failure text stated in one place, so that each test shows just its inputs and what it expects. The checks themselves, and what a failed check reports about the output, should stay as strong as they are.

The two AskUploadDirectory tests do the same work before they can check anything. Each builds a `FakeConsole` with `false`, turns a string into input with `common::MakeScriptedInput`, and passes both to `AskUploadDirectory` with a kept directory. Every check on the printed text then ends with `<< console.Output()`. The `false` is easy to miss, because `FakeConsole` reports a terminal by default. A further test that leaves it out would run the question under a different console setting without anyone noticing.

I put one run of the question into a small struct, `PipedQuestion`. Its constructor takes the kept directory and the input text, makes the scripted input and stores the result in `chosen`. The console is a member initialised with `false`, so the redirected setting stands in one place. A plain function that returns the chosen directory would not be enough, since both tests also look at the console. Passing the console in as a parameter would leave its construction in each test. A gtest fixture does not suit the table-driven test either, because each case in the loop needs a fresh console, and a fixture object lives for the whole test.

For the printed text I add `Printed`, which returns an `::testing::AssertionResult`. It asks `OutputContains`, exactly as the tests do now, and puts the whole output into the failure. I prefer this to a helper that calls `EXPECT_TRUE` itself, because the expectation then stays in the test body and a failure still points at the line that states it. Searching the joined text from `Output()` would be another way, but `OutputContains` looks within a finished line or the pending text, and I want to keep that meaning. The comparison of `chosen` still streams `console.Output()`, because `EXPECT_EQ` should go on showing both values.

Take the second test, with "/srv/gt/upload/" kept and "/surely/not/here\n" as input. Under the present lines the returned directory is dropped, and the console is searched for "Upload directory [/srv/gt/upload/]: " and "/surely/not/here/ does not exist". Under the new lines the same two strings are passed to `AskUploadDirectory` and the same two texts are searched for. The result now sits in `chosen`, which this test leaves unchecked, so its comment about ignoring the returned directory stays true. In the loop, `c.kept` and `c.input` go in, and `chosen` is compared with `c.chosen` as before.

The scripted input now ends with the constructor, while the console lives on in the struct. That is safe, because the question is over by then and the tests read only the console and the chosen text. In the loop a new `PipedQuestion` is made for each case, so no output carries over from one case to the next. No new test is needed, since the existing expectations already pin down what the helper has to deliver.

@@ -21,6 +21,24 @@
 using common::test_support::ReadFileBytes;
 using common::test_support::ScopedTempDir;
 using common::test_support::WriteFileBytes;
+
+// One run of the directory question, with `input` read as from a pipe and a redirected console.
+// The console is kept, so a test can check what was printed as well as what was chosen.
+struct PipedQuestion {
+  PipedQuestion(const std::string& kept, const std::string& input) {
+    auto in = common::MakeScriptedInput(input);
+    chosen = AskUploadDirectory(kept, *in, console);
+  }
+
+  // Whether the console shows `text`; a failed check reports the whole output.
+  ::testing::AssertionResult Printed(const std::string& text) const {
+    if (console.OutputContains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << console.Output();
+  }
+
+  FakeConsole console{false};
+  std::string chosen;
+};
 
 // The last three cases sit on the limit of 127. A slash and 125 letters make 126 characters, 127
 // with the separator, and are taken. With 126 letters it comes to 128: as an answer this gives ""
@@ -53,21 +71,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    FakeConsole console(false);
-    auto in = common::MakeScriptedInput(c.input);
-    EXPECT_EQ(AskUploadDirectory(c.kept, *in, console), c.chosen) << console.Output();
-    EXPECT_TRUE(console.OutputContains("Upload directory")) << console.Output();
+    const PipedQuestion asked(c.kept, c.input);
+    EXPECT_EQ(asked.chosen, c.chosen) << asked.console.Output();
+    EXPECT_TRUE(asked.Printed("Upload directory"));
   }
 }
 
 // The returned directory is ignored, as the console's text is what counts here: the missing
 // directory is named with the separator added to the answer.
 TEST(AskUploadDirectory, OffersTheKeptDirectoryInThePromptAndSaysWhenOneIsMissing) {
-  FakeConsole console(false);
-  auto in = common::MakeScriptedInput("/surely/not/here\n");
-  AskUploadDirectory("/srv/gt/upload/", *in, console);
-  EXPECT_TRUE(console.OutputContains("Upload directory [/srv/gt/upload/]: ")) << console.Output();
-  EXPECT_TRUE(console.OutputContains("/surely/not/here/ does not exist")) << console.Output();
+  const PipedQuestion asked("/srv/gt/upload/", "/surely/not/here\n");
+  EXPECT_TRUE(asked.Printed("Upload directory [/srv/gt/upload/]: "));
+  EXPECT_TRUE(asked.Printed("/surely/not/here/ does not exist"));
 }
 
 TEST(UploadDirectoryText, IsTreatedLikeTheTpLineOfGtCnf) {
